The interoperability tests for tables written by Python's dbf module and by the Perl XBase module store a record, but then compare only the field list. A wrong field offset, storage width or record size in the engine would go unnoticed, although it would garble every value a user sees in such a table. Please have both tests also check the stored values that the engine finds, over more than one record, for each table type they already write. Currency, integer and datetime fields in the vfp table should be covered, and the existing field list checks must stay.

Both tests that let an outside tool write a table end with one comparison, `EngineFields(name)` against an expected listing. The Python script appends a row with a name, a quantity and a note, and the Perl one-liner stores a row of five values with `set_record`. Nothing reads those rows back through the engine. The data only proves that a file with a record in it can be opened, which is a weak return for the effort of producing it.

The gap matters because a field listing and a record are separate things. `EngineFields` prints name, type letter, length and decimals, so it comes from the definitions alone. Where a field starts inside the record, how many bytes it occupies there and how long one record is do not appear in that listing. An error in any of these would leave the expected strings matching while the values came out shifted.

The vfp case shows this best. Its listing expects `COUNT I 11 0` and `PRICE Y 25 4`, yet an I value is stored in 4 bytes and a Y value in 8. The listed length is therefore not the stored width for these types. If the engine used 11 where it needs 4, the listing would be the same and `PRICE` would be read from the wrong place.

The engine's header already offers what a check needs. `FieldAccess()` gives, per field, the `Offset` in the record image and the `Storage` in bytes. `VisitShownRecords` runs a callback for every shown record in record order, and `ActiveRecordBuffer()` is the buffer that the field operations read at that moment. The record buffer is documented to begin with the image exactly as in the file. I can therefore take the bytes at the engine's own offset and width and compare them with what the tool was told to write.

I considered asking the framework fields for their values instead. That would also exercise the conversion into native types, but it mixes two questions. If such a test failed, it would not say whether the field was misplaced or misconverted. This file is about agreement on the table format, so I prefer to read the stored bytes at the engine's positions. Conversion is better pinned down in tests of its own.

The new helper `EngineRecords` mirrors `EngineFields`: it opens the table, builds a string and closes it. Each record becomes one line of `NAME=value;` entries, which keeps the expected text readable in an assertion message. It also expects `VisitShownRecords` to return true, because that function answers false without visiting when it cannot offer the pass. A plain table with no index and no filter handler should not hit that case, and a clear message is better than an unexplained empty string.

`StoredValue` turns one field into text according to its type letter. Character, date and logical fields are cut after their last non-blank character. An N field is parsed with `std::stod` and printed as a number, since how many decimals a tool pads with is not the point. For a quantity of 1.5 in `N(5,2)`, the Python module is expected to store ` 1.50`, and the Perl field with 3 decimals probably holds `   1.500`. Both print as `1.5`. A blank number stays an empty string, so `std::stod` never receives one.

The binary types of the vfp table need their own branches. I and Y are little-endian integers, with Y counting ten-thousandths, so a price of 12.5 is stored as 125000 and printed as `12.5` again. T holds a Julian day number followed by the milliseconds since midnight. For 5 March 2026 at 12:30 that is day 2461105 and 45000000 milliseconds, printed as `2461105+45000000`. `LittleEndian` is unsigned, so the integer and currency values I choose are positive.

For memo and general fields, I only tell whether the record refers to a memo. The block number depends on how the tool lays out its memo file, and fixing it in the test would tie us to that choice. `XbMemoReference` returns 0 when there is no reference, and its contract says that a blank 10-character reference refers to nothing. So `NOTE` should give `memo` in both records. `PIC` in the fp table, which the script never fills, should give `none`.

One record is not enough, because a wrong record size is invisible while only the first record is read. I therefore have both tools write two. The second Python row has the name `de f`, the quantity -2.25, a logical false and no date. It covers an inner blank, a negative number that fills all five characters of `N(5,2)`, and an empty date, which should come out as `BORN=`. The second Perl row is similar but carries the date 20260306.

The Python script also has to supply values it leaves out today. The present row sets neither `born` nor `ok`, and a logical field left unset may well be stored as a question mark or a blank, depending on the tool. I set `ok` explicitly in both rows rather than depend on that. The vfp additions `when`, `count` and `price` are filled in both rows for the same reason, so no expectation rests on what the module writes for an untouched binary field.

The field additions per table type currently sit in two `if` statements that compare `c.kind` with `fp` and `vfp`. Adding record values the same way would need further comparisons of the same kind. I would rather move the extra fields and the extra values into `Case`, next to the expected results. Each table type then reads as one entry that says what goes in and what must come out. The resulting field lists are the same as before, so the existing expected listings stay exactly as they are.

As a worked example, take the vfp table. Under the present lines the test only sees text such as `COUNT I 11 0`, whatever the record holds. Under the new lines the first record must also read `NAME=abc;QTY=1.5;BORN=20260305;OK=T;NOTE=memo;WHEN=2461105+45000000;COUNT=7;PRICE=12.5;`. If `COUNT` were given 11 bytes instead of 4, its own value would take in bytes of `PRICE`, and `PRICE` itself would start too late. Both entries would then differ from the expected text.

The two comparisons should remain separate assertions, with the listing first, so a failure shows at once whether the definitions or the record layout disagree. `EXPECT_EQ` suits both, since a wrong listing does not make the values useless to see. The comments that describe the first two tests and the script must also change, because they speak only of field lists and of a single appended record. The skip conditions need no change, as the same tools are used.

@@ -1,16 +1,19 @@
-// Tables written by outside tools open with the right fields, and tables this engine writes
-// are listed with the same fields by those tools.
+// Tables written by outside tools open with the right fields and stored values, and tables this
+// engine writes are listed with the same fields by those tools.
 #include "dbf/XbDBFDataSet.h"
 #include "XbDBFTestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // Checks interoperability with two outside xBase tool chains through shell commands: Python's dbf
 // and dbfread modules, and the Perl XBase module with its dbf_dump program. The first two tests
-// have a tool write a table and compare it with the field list EngineFields reads back. The third
+// have a tool write a table of two records and compare it with the field list EngineFields reads
+// back and with the stored values EngineRecords finds at the engine's field offsets. The third
 // creates tables with the engine for four xBase versions and compares what the tools list. Each
 // test first probes for its tools with HavePython or HavePerlXBase and skips when they are absent,
 // and every generated file lives in a TScratchFolder.
@@ -55,6 +58,75 @@
     return out.str();
 }
 
+// An unsigned little-endian number, the way vfp tables store the parts of I, Y and T values.
+uint64_t LittleEndian(const uint8_t* bytes, int size)
+{
+    uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The bytes of one field as text, taken from the record image at the offset and width the engine
+// gives the field, so that a misplaced field shows up as a wrong value.
+std::string StoredValue(const TXbFieldAccess& access, const uint8_t* record)
+{
+    const uint8_t* bytes = record + access.Offset;
+    const char type = access.Def->field_type();
+    std::ostringstream out;
+    switch (type) {
+    case 'M':
+    case 'G':
+        // The block number is the writing tool's choice; only whether there is one is told.
+        return XbMemoReference(access, record) != 0 ? "memo" : "none";
+    case 'I':
+        out << LittleEndian(bytes, access.Storage);
+        return out.str();
+    case 'Y':
+        // Stored as a count of ten-thousandths.
+        out << static_cast<double>(LittleEndian(bytes, access.Storage)) / 10000;
+        return out.str();
+    case 'T':
+        // The Julian day number, then the milliseconds since midnight.
+        out << LittleEndian(bytes, 4) << '+' << LittleEndian(bytes + 4, access.Storage - 4);
+        return out.str();
+    default:
+        break;
+    }
+    std::string text(bytes, bytes + access.Storage);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (type == 'N' && !text.empty()) {
+        // Compared as a number: how many decimals are padded with zeros does not matter.
+        out << std::stod(text);
+        return out.str();
+    }
+    return text;
+}
+
+// "NAME=value;" per field and one line per record, in record order.
+std::string EngineRecords(const std::string& fileName)
+{
+    TXbSmartDBF table(nullptr);
+    table.DBFFileName = fileName;
+    table.Open();
+    std::ostringstream out;
+    const bool visited = table.VisitShownRecords([&] {
+        const uint8_t* record = table.ActiveRecordBuffer();
+        if (record == nullptr) {
+            ADD_FAILURE() << "no active record during the visit";
+            return;
+        }
+        for (int i = 0; i < table.DBFFieldDefs().Count(); ++i) {
+            const TXbFieldAccess& access = table.FieldAccess().at(static_cast<size_t>(i));
+            out << access.Def->Name() << '=' << StoredValue(access, record) << ';';
+        }
+        out << '\n';
+    });
+    EXPECT_TRUE(visited) << "the table offers no pass over its records";
+    table.Close();
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Interop, TablesWrittenByPythonDbfOpen)
@@ -64,30 +136,46 @@
     TScratchFolder folder;
     struct Case {
         const char* kind;
-        const char* expected;
+        const char* extraFields;   // appended to the base field list
+        const char* firstValues;   // appended to the values of the first record
+        const char* secondValues;  // appended to the values of the second record
+        const char* expected;      // as EngineFields lists the table
+        const char* records;       // as EngineRecords lists it
     };
     // Every python-dbf table type gets the same five base fields, fp adds a general field and vfp
     // adds datetime, integer and currency fields. The expected memo width is 10 for db3 and fp but
     // 4 for vfp.
     const Case cases[] = {
-        {"db3", "NAME C 20 0\nQTY N 5 2\nBORN D 8 0\nOK L 1 0\nNOTE M 10 0\n"},
-        {"fp", "NAME C 20 0\nQTY N 5 2\nBORN D 8 0\nOK L 1 0\nNOTE M 10 0\nPIC G 10 0\n"},
-        {"vfp", "NAME C 20 0\nQTY N 5 2\nBORN D 8 0\nOK L 1 0\nNOTE M 4 0\nWHEN T 8 0\nCOUNT I 11 0\nPRICE Y 25 4\n"},
+        {"db3", "", "", "",
+         "NAME C 20 0\nQTY N 5 2\nBORN D 8 0\nOK L 1 0\nNOTE M 10 0\n",
+         "NAME=abc;QTY=1.5;BORN=20260305;OK=T;NOTE=memo;\n"
+         "NAME=de f;QTY=-2.25;BORN=;OK=F;NOTE=memo;\n"},
+        // The general field is never filled, so it refers to nothing.
+        {"fp", "; pic G", "", "",
+         "NAME C 20 0\nQTY N 5 2\nBORN D 8 0\nOK L 1 0\nNOTE M 10 0\nPIC G 10 0\n",
+         "NAME=abc;QTY=1.5;BORN=20260305;OK=T;NOTE=memo;PIC=none;\n"
+         "NAME=de f;QTY=-2.25;BORN=;OK=F;NOTE=memo;PIC=none;\n"},
+        // COUNT and PRICE are listed 11 and 25 wide but take 4 and 8 bytes of the record.
+        {"vfp", "; when T; count I; price Y",
+         ", 'when': dbf.DateTime(2026, 3, 5, 12, 30), 'count': 7, 'price': 12.5",
+         ", 'when': dbf.DateTime(2026, 3, 6, 0, 0, 1), 'count': 100000, 'price': 0.25",
+         "NAME C 20 0\nQTY N 5 2\nBORN D 8 0\nOK L 1 0\nNOTE M 4 0\nWHEN T 8 0\nCOUNT I 11 0\nPRICE Y 25 4\n",
+         "NAME=abc;QTY=1.5;BORN=20260305;OK=T;NOTE=memo;WHEN=2461105+45000000;COUNT=7;PRICE=12.5;\n"
+         "NAME=de f;QTY=-2.25;BORN=;OK=F;NOTE=memo;WHEN=2461106+1000;COUNT=100000;PRICE=0.25;\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::string name = folder.File(std::string("py_") + c.kind + ".dbf");
-        std::string fieldList = "name C(20); qty N(5,2); born D; ok L; note M";
-        if (std::string(c.kind) == "fp")
-            fieldList += "; pic G";
-        if (std::string(c.kind) == "vfp")
-            fieldList += "; when T; count I; price Y";
-        // The script appends one record so the file holds data as well as a header, with a value
-        // in the memo field.
+        const std::string fieldList = std::string("name C(20); qty N(5,2); born D; ok L; note M") + c.extraFields;
+        // The script appends two records, both with a value in the memo field: the second is found
+        // only with the right record size. It leaves the date empty and fills QTY to its width.
         const std::string script = "import dbf\n"
                                    "t = dbf.Table(" + Quote(name) + ", " + Quote(fieldList) + ", dbf_type=" + Quote(c.kind) + ")\n"
                                    "t.open(dbf.READ_WRITE)\n"
-                                   "t.append({'name': 'abc', 'qty': 1.5, 'note': 'hello'})\n"
+                                   "t.append({'name': 'abc', 'qty': 1.5, 'born': dbf.Date(2026, 3, 5), 'ok': True, "
+                                   "'note': 'hello'" + c.firstValues + "})\n"
+                                   "t.append({'name': 'de f', 'qty': -2.25, 'ok': False, "
+                                   "'note': 'world'" + c.secondValues + "})\n"
                                    "t.close()\n";
         WriteWholeFile(folder.File("make.py"), std::vector<uint8_t>(script.begin(), script.end()));
         bool ok = false;
@@ -95,6 +183,7 @@
         // ASSERT ends the whole test, not just this case, when the writer script fails.
         ASSERT_TRUE(ok);
         EXPECT_EQ(EngineFields(name), c.expected);
+        EXPECT_EQ(EngineRecords(name), c.records);
     }
 }
 
@@ -109,11 +198,15 @@
     // declared 8 wide with 3 decimals, and the expected listing carries those through unchanged.
     RunCommand("perl -MXBase -e 'my $t = XBase->create(name => $ARGV[0], field_names => [\"NAME\",\"QTY\",\"BORN\",\"OK\",\"NOTE\"], "
         "field_types => [\"C\",\"N\",\"D\",\"L\",\"M\"], field_lengths => [20,8,8,1,10], field_decimals => [0,3,0,0,0]) "
-        "or die XBase->errstr; $t->set_record(0, \"x\", 1.5, \"20260305\", 1, \"memo text\"); $t->close;' " +
+        "or die XBase->errstr; $t->set_record(0, \"x\", 1.5, \"20260305\", 1, \"memo text\"); "
+        "$t->set_record(1, \"y z\", -2.25, \"20260306\", 0, \"more text\"); $t->close;' " +
             Quote(name),
         ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(EngineFields(name), "NAME C 20 0\nQTY N 8 3\nBORN D 8 0\nOK L 1 0\nNOTE M 10 0\n");
+    EXPECT_EQ(EngineRecords(name),
+              "NAME=x;QTY=1.5;BORN=20260305;OK=T;NOTE=memo;\n"
+              "NAME=y z;QTY=-2.25;BORN=20260306;OK=F;NOTE=memo;\n");
 }
 
 TEST(Interop, TablesWrittenByTheEngineAreListedByOutsideTools)
